The lock tests check that a second holder is turned away, but both locks always belong to the same thread of one process. FileLock exists to keep processes apart, and no test has another process hold the lock. It is also unchecked that the lock becomes free when its holder dies without letting go. Nor does the 30 ms wait prove that any waiting happens, because an immediate busy would pass. Please cover these cases, so that a regression in the lock's main purpose shows up here. Keep the existing checks, and leave no stray process behind.

FileLock is documented as a lock between processes, held through an open file description lock on the whole file. The tests here do not exercise that claim. The opening comment describes two of them: one passes a path between two lock objects, and the other puts links and a folder at the path. In the passing test, the comment above the 30 ms wait says outright that both locks live on this thread. Everything it proves about exclusion is therefore exclusion inside one process.

The gap matters because a wrong implementation could pass. Suppose FileLock kept a static table of locked paths and never asked the kernel for a lock. With first holding the path, second.enter (0) would still return busy, and after first.exit() it would return entered. The present checks accept that. Once a separate process holds the path, such a FileLock returns entered from lock.enter (0) where the new check expects busy, so the fault becomes visible.

The timed call has a smaller weakness of the same kind. second.enter (30) is expected to return busy, and that is the only thing checked about it. If enter ignored its argument and tried once, it would also return busy, after close to 0 ms, and the test would pass. I want to measure the time around the call with juce::Time::getMillisecondCounterHiRes() and require at least 15.0 ms. The same faulty version then fails, while a real wait of about 30 ms passes.

I choose 15 rather than 30 on purpose. I do not know which clock enter reads, and a counter that truncates to whole milliseconds can end a wait slightly early when a finer clock measures it. Half the requested time still separates a wait from a single try. I set no upper limit, because a loaded machine can delay the thread for any length of time and the check would then fail for no fault of FileLock.

For the second process I use fork rather than a helper program, since a helper would need its own build target. The test file already depends on POSIX through sys/stat.h, so signal.h, sys/wait.h and unistd.h fit alongside it. The order of steps is important here: an open file description lock is shared with a forked child that inherits the descriptor. If the test took the lock first and then forked, the child would share it instead of competing for it. The holder therefore starts before the test opens the path, and each side makes its own FileLock.

The two processes must also agree on when the lock is held, and a fixed sleep in the test would only guess at that. A pipe settles it: the child writes one byte after enter (0) has returned entered, and startHolder returns only once that byte has arrived. The parent closes its own write end before reading, so a child that exits without the lock produces end of file rather than a hang. In that case startHolder reaps the child and returns -1, and the test stops at ASSERT_GT. A failed pipe or fork gives -1 as well.

The child must not run any of the test program's cleanup, so it leaves through _exit, which also skips the FileLock destructor. It makes no gtest checks of its own, because the parent would never see their results. After reporting, it sleeps for at most 30 seconds. If the parent dies before killing it, the holder still goes away by itself.

To end the hold I send SIGKILL instead of asking the child to call exit(). This is the harsher case: the holder gets no chance to clean up, and the lock must disappear with its process. The test then calls lock.enter (10000), which has to return entered. The child may still be dying when that call begins, so the generous limit absorbs the delay without slowing a normal run. Depending on timing, the lock may be free at the first try or only during the wait, and both are correct, so I do not claim that this step always exercises a wait that succeeds. waitpid comes afterwards and reaps the child.

The new test should pin down three results in order: busy with held() false while the other process lives, entered with held() true after it is killed, and a successful reap. The existing expectations stay as they are, including the busy result of the 30 ms call. The opening comment has to change too, since it counts two tests and calls the one with links and a folder the second.

@@ -1,14 +1,17 @@
 /*
- * Two tests drive FileLock in a throwaway folder under the system's temporary directory. The first
+ * Three tests drive FileLock in a throwaway folder under the system's temporary directory. The first
  * passes one path between two lock objects, through enter and exit and through Scoped; its steps
- * build on who holds the lock at that moment, so their order matters. The second puts links and a
- * folder at the path and expects no lock.
+ * build on who holds the lock at that moment, so their order matters. The second has another process
+ * hold the lock and kills it. The third puts links and a folder at the path and expects no lock.
  */
 #include <gtest/gtest.h>
 
 #include "core/FileLock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,6 +22,33 @@
     auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-lock-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
     f.createDirectory();
     return f;
+}
+
+// Starts a process that takes the lock at the path and keeps it until it is killed. Returns its id
+// once it holds the lock, or -1 when it could not be started or did not get the lock.
+pid_t startHolder (const juce::File& path)
+{
+    int ends[2];
+    if (::pipe (ends) != 0)
+        return -1;
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        FileLock lock (path);
+        const char taken = 1;
+        // The sleep is bounded, so a holder that nobody kills goes away by itself.
+        if (lock.enter (0) == FileLock::Entry::entered && ::write (ends[1], &taken, 1) == 1)
+            ::sleep (30);
+        ::_exit (0);
+    }
+    // With our write end closed, a child that exits without the lock ends the read.
+    ::close (ends[1]);
+    char taken = 0;
+    const bool holding = child > 0 && ::read (ends[0], &taken, 1) == 1;
+    ::close (ends[0]);
+    if (child > 0 && ! holding)
+        ::waitpid (child, nullptr, 0);
+    return holding ? child : -1;
 }
 } // namespace
 
@@ -35,9 +65,12 @@
 
     EXPECT_EQ (first.enter (0), FileLock::Entry::entered) << "held already";
     EXPECT_EQ (second.enter (0), FileLock::Entry::busy);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     // Both locks live on this thread, so first cannot let go during the wait and it can only end
     // in busy.
     EXPECT_EQ (second.enter (30), FileLock::Entry::busy);
+    // Half the time tells a wait from a single try and leaves room for a coarse clock.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 15.0);
     EXPECT_FALSE (second.held());
 
     first.exit();
@@ -53,6 +86,25 @@
         EXPECT_EQ (second.enter (0), FileLock::Entry::busy);
     }
     EXPECT_EQ (second.enter (0), FileLock::Entry::entered) << "the scope let go";
+    folder.deleteRecursively();
+}
+
+TEST (FileLock, AnotherProcessKeepsTheLockUntilItIsGone)
+{
+    const auto folder = scratchFolder();
+    const auto path = folder.getChildFile ("some.lock");
+    // Started before this process opens the path: a child shares the locks it inherits.
+    const auto holder = startHolder (path);
+    ASSERT_GT (holder, 0);
+    FileLock lock (path);
+    EXPECT_EQ (lock.enter (0), FileLock::Entry::busy);
+    EXPECT_FALSE (lock.held());
+
+    // A killed holder never calls exit(); its lock goes with the process, which may take a moment.
+    EXPECT_EQ (::kill (holder, SIGKILL), 0);
+    EXPECT_EQ (lock.enter (10000), FileLock::Entry::entered);
+    EXPECT_TRUE (lock.held());
+    EXPECT_EQ (::waitpid (holder, nullptr, 0), holder);
     folder.deleteRecursively();
 }
 
